The command line of the molecule screen benchmark mishandles its own options. `--type 1` names the default type, yet it is taken for a SMILES file, and so is `--type` when it follows `--each` or comes with an unknown type. The user then reads "cannot open --type", which hides the real mistake. When the file is missing after an option, the usage line shows that option's text as the program name. Please accept types 1, 2 and 3 and either order of the options, answer a missing or unknown type with the usage line, and always show the real program name there. Command lines that work today must behave as before.

The start of `main` recognises `--type` only when it is the first argument and is followed by exactly "2" or "3". In every other case the test is false and nothing is consumed, so `argv[1]` is still "--type". `--each` is checked once, after that. Whatever then stands in `argv[1]` is handed to `ReadSmilesMolecules` as a path, so an option that misses its one accepted position or value quietly becomes a file name.

Take `qz_bench_screens --type 1 mols.smi`. Today the type test fails, `RunsFromArgs` reads "1" as the run count, and `ReadSmilesMolecules` prints "cannot open --type" before the program returns 2. With `--each --type 2 mols.smi`, `--each` is consumed, but the type test has already gone by, so the same message appears. `--type 4 mols.smi` ends there too, with 4 taken as the number of runs. None of these messages tells the user that the type or the order is the problem.

The second fault comes from how the options are skipped. The code advances `argv` by one or two without putting the program name back, and `RunsFromArgs` prints `argv[0]` as the program in its usage line. For `qz_bench_screens --type 2` without a file, `argv[0]` is therefore "2", and the line starts with "usage: 2". With only `--each`, it starts with "usage: --each". The exit status of 2 is right in both cases, but the text is not.

I want one loop that consumes options as long as `argv[1]` is one of the two, so that order stops mattering. `ReadOptions` does this and takes `argc` and `argv` by reference, because `RunsFromArgs` and `ReadSmilesMolecules` expect the file at `argv[1]` and the run count after it. After each option it stores the program name in the new `argv[0]`, which is allowed because the argument array is writable. The name is then correct for `RunsFromArgs` as well as for the new error path. I could instead add "1" to the existing condition and swap the two checks, but that only moves the order problem to the other option and leaves the wrong program name.

A `--type` without a valid value has to stop the program rather than fall through. `ReadOptions` returns false when nothing follows it or when the next argument is not exactly one character from '1' to '3'. The length matters: "23" must not pass as type 2, and an empty argument fails at the first comparison, before its second character is read. `main` then prints the usage line and returns 2, the status it already uses for bad arguments. The argument text moves into `kArguments`, so that both usage lines say the same and now list type 1.

With the new lines, `--type 1 mols.smi` leaves the type at 1, `argv[1]` at "mols.smi" and the run count at its fallback of 3. `--each --type 2 mols.smi` gives type 2 with one JSON line per molecule, just as `--type 2 --each mols.smi` does. `--type 4 mols.smi` prints the usage line with the real program name, and so does `--type 2` without a file.

A repeated `--type` now takes the last value, where the second one used to be read as a file name. The loop stops at the first argument that is neither option, so anything after the SMILES file is still left to `RunsFromArgs`. A file literally called "--type" would have to be given as "./--type", which seems a fair price. The command forms that succeed today keep their type, mode, file and run count, so `bench/screens.py` should need no change.

A test should run the program on a small SMILES file and compare the number of set bits for `--type 1` with the run without the option, since timings differ from run to run. It should do the same for both orders of `--each` and `--type 2`. For `--type`, `--type 4 FILE`, `--type 23 FILE` and `--type 2` without a file, it should check for status 2 and a usage line on stderr that starts with the program's own name.

@@ -2,13 +2,14 @@
 // SMILES file (the first tab- or blank-separated field of each line): each molecule is prepared on
 // a copy and its bits are set, as a database screens its targets. Molecules are read before the
 // clock starts.
-// Usage: qz_bench_screens [--type 2|3] SMILES [RUNS] prints one JSON line with the seconds of each
-// run over the whole file; qz_bench_screens [--type 2|3] --each SMILES [RUNS] prints one JSON line per
-// molecule. bench/screens.py calls it next to RDKit's PatternFingerprint on the same molecules.
+// Usage: qz_bench_screens [--type 1|2|3] SMILES [RUNS] prints one JSON line with the seconds of each
+// run over the whole file; qz_bench_screens [--type 1|2|3] --each SMILES [RUNS] prints one JSON line
+// per molecule. The two options may come in either order, before the file. bench/screens.py calls it
+// next to RDKit's PatternFingerprint on the same molecules.
 #include <algorithm>  // for std::min
 #include <chrono>     // for std::chrono::steady_clock
 #include <cstdint>    // for uint64_t
-#include <cstdio>     // for std::printf
+#include <cstdio>     // for std::fprintf, std::printf
 #include <cstring>    // for std::strcmp
 #include <memory>     // for std::make_unique, std::unique_ptr
 #include <vector>     // for std::vector
@@ -47,23 +48,44 @@
   return best;
 }
 
+// The arguments as the usage line shows them.
+constexpr char kArguments[] = "[--type 1|2|3] [--each] SMILES [RUNS]";
+
+// Reads the options before the file, in any order, and moves argc and argv past them: the file is
+// then argv[1], and argv[0] is still the program name, which the usage line prints. type and each
+// keep their values when their option is not given. False when --type is not followed by 1, 2 or 3.
+bool ReadOptions(int& argc, char**& argv, int& type, bool& each) {
+  char* const program = argv[0];
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[1], "--type") == 0) {
+      if (argc < 3) return false;
+      const char* value = argv[2];
+      if (value[0] < '1' || value[0] > '3' || value[1] != '\0') return false;
+      type = value[0] - '0';
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+    argv[0] = program;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1 unless --type 2 or --type 3 comes first.
   int type = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--type") == 0 &&
-      (std::strcmp(argv[2], "2") == 0 || std::strcmp(argv[2], "3") == 0)) {
-    type = argv[2][0] - '0';
-    argc -= 2;
-    argv += 2;
+  bool each = false;
+  if (!ReadOptions(argc, argv, type, each)) {
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kArguments);
+    return 2;
   }
-  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
-  if (each) {
-    --argc;
-    ++argv;
-  }
-  const int runs = QZBench::RunsFromArgs(argc, argv, "[--type 2|3] [--each] SMILES [RUNS]", 1, 3);
+  const int runs = QZBench::RunsFromArgs(argc, argv, kArguments, 1, 3);
   if (runs == 0) return 2;
   QZBench::Molecules mols;
   if (!QZBench::ReadSmilesMolecules(argv[1], mols)) return 2;
